When the preview chart is drawn, `render` spells out the slanted faces of the walls and the bars point by point, and repeats the rounded pixel-height formula for grid lines, value labels and bars. These copies have to agree, or bars and labels drift away from the grid. State each rule once, with the rendered picture staying identical, because it also becomes the chart object's stored snapshot.

Two pieces of geometry in `render` are written several times. The first is the slanted face of the 3D look. The left wall and the floor list their corners from `plot` and `back`, while the top and side of a bar list theirs from `bar` and `QPoint(depth, -depth)`. The two notations look different, but `back` is just `plot` translated by `(depth, -depth)`. All four polygons therefore follow one pattern: an edge from a to b, swept towards the back plane, giving the corners a, a plus the offset, b plus the offset, and b.

The second piece is the height of a value above the bottom of the plot, `int(v * (plot.height() - 1) / maxY)`. It appears for the grid lines, for the value labels and for the bars. If someone changes the rounding or the scale in one of them, a bar of value 40 no longer ends level with the grid line for 40, and nothing in the code warns about it.

I name the offset `toBack` and add two local lambdas, `drawFace` for a swept edge and `heightOf` for the rounded height. Lambdas suit this better than file-level functions, because both need `plot`, `maxY` or the offset from the current call and would otherwise take long parameter lists. `heightOf` returns a height rather than a pixel row, since a bar uses the number twice, once for its top and once as the height of its rectangle. I also considered drawing the grid lines and the value labels in one loop, but that would change the order of painting and the pen between lines, so the two loops stay separate.

The results should not move by a pixel. Take a depth of 10 and a plot whose top-left corner is (30, 20) and whose bottom-left corner is (30, 120). The left wall is (30, 20), (40, 10), (40, 110), (30, 120) today, and `drawFace(plot.topLeft(), plot.bottomLeft())` yields the same four points in the same order. For the heights, a plot 151 pixels high puts the value 37 at 55.5, which truncates to 55 both now and through `heightOf`. The grid and label loops pass an `int` where the lambda takes a `double`, but values from 0 to 100 convert exactly, so the product and the truncation are unchanged. With a depth of 0 the walls still collapse onto the edges of the plot, and the bar faces are still skipped by the existing `depth > 0` condition.

Pens and brushes stay with the callers, because the walls and the two bar faces use different shades. The worked example about a plot 101 pixels high moves to `heightOf`, where it now describes the shared rule. A useful test compares `renderImage` output before and after for a few sizes, with `view3D` and `walls` on and off and with both bar and line series. Equality of the images is the right check, since this picture becomes the object's snapshot.

@@ -107,23 +107,31 @@
         p.restore();
         return;
     }
-    const QRect back = plot.translated(depth, -depth);
+    // The offset from the front plane of the chart to its back plane.
+    const QPoint toBack(depth, -depth);
+    const QRect back = plot.translated(toBack);
+    // Draws the slanted face that the front edge from a to b sweeps on its way to the back plane,
+    // with the painter's current pen and brush.
+    const auto drawFace = [&](QPoint a, QPoint b) { p.drawPolygon(QPolygon{a, a + toBack, b + toBack, b}); };
     if (view3D && walls) {
         // back wall, left wall and floor in shades of the background
         p.setPen(background.darker(150));
         p.setBrush(background.lighter(110));
         p.drawRect(back.adjusted(0, 0, -1, -1));
         p.setBrush(background.darker(115));
-        p.drawPolygon(QPolygon{plot.topLeft(), back.topLeft(), back.bottomLeft(), plot.bottomLeft()});
-        p.drawPolygon(QPolygon{plot.bottomLeft(), back.bottomLeft(), back.bottomRight(), plot.bottomRight()});
+        drawFace(plot.topLeft(), plot.bottomLeft());
+        drawFace(plot.bottomLeft(), plot.bottomRight());
     }
     // grid of the left and bottom axes
     const double maxX = 350, maxY = 100;
-    // Grid lines lie on the back plane, every 20 up and every 50 across. Example: with a plot 101
-    // high, the value 40 lands 40 * 100 / 100 = 40 pixels above the bottom.
+    // The whole pixels a value lies above the bottom of the plot, shared by the grid lines, their
+    // labels and the bars so that they stay level. Example: with a plot 101 high, the value 40
+    // lands 40 * 100 / 100 = 40 pixels above the bottom.
+    const auto heightOf = [&](double v) { return int(v * (plot.height() - 1) / maxY); };
+    // Grid lines lie on the back plane, every 20 up and every 50 across.
     p.setPen(QPen(grid, 1, Qt::DotLine));
     for (int v = 0; v <= 100; v += 20) {
-        const int y = plot.bottom() - int(v * (plot.height() - 1) / maxY);
+        const int y = plot.bottom() - heightOf(v);
         p.drawLine(back.left(), y - depth, back.right(), y - depth);
     }
     for (int x = 0; x <= 350; x += 50) {
@@ -135,7 +143,7 @@
         p.drawLine(plot.bottomLeft(), plot.topLeft());
         p.drawLine(plot.bottomLeft(), plot.bottomRight());
         for (int v = 0; v <= 100; v += 20) {
-            const int y = plot.bottom() - int(v * (plot.height() - 1) / maxY);
+            const int y = plot.bottom() - heightOf(v);
             // Value labels are right-aligned in the margin left of the plot and centred on their
             // grid line.
             p.drawText(QRect(rect.left(), y - fm.height() / 2, plot.left() - rect.left() - 3, fm.height()),
@@ -163,7 +171,7 @@
             if (s.points.isEmpty())
                 continue;
             const double value = s.points.first().y();
-            const int h = int(value * (plot.height() - 1) / maxY);
+            const int h = heightOf(value);
             const int left = plot.left() + int(barIndex * slot + slot * 0.2);
             const int width = qMax(1, int(slot * 0.6));
             const QRect bar(left, plot.bottom() - h, width, h);
@@ -172,10 +180,8 @@
             if (view3D && depth > 0) {
                 p.setPen(s.colour.darker(160));
                 p.setBrush(s.colour.darker(130));
-                p.drawPolygon(QPolygon{bar.topLeft(), bar.topLeft() + QPoint(depth, -depth),
-                                       bar.topRight() + QPoint(depth, -depth), bar.topRight()});
-                p.drawPolygon(QPolygon{bar.topRight(), bar.topRight() + QPoint(depth, -depth),
-                                       bar.bottomRight() + QPoint(depth, -depth), bar.bottomRight()});
+                drawFace(bar.topLeft(), bar.topRight());
+                drawFace(bar.topRight(), bar.bottomRight());
             }
             p.setPen(s.colour.darker(160));
             p.setBrush(s.colour);
